Six control-side functions in this file (configure, the DSP method, the automute and downsampling2x setters, assist and the DSP status post) each carry their own copy of the code that catches an engine exception and posts it. Configure and the downsampling2x setter also repeat the code that keeps the ready flag in step with the outcome. These copies can drift apart, and a missed flag update would let perform run an engine whose configuration failed. State each rule once and have the six functions share it, with the same results, posts, error levels and order as today.

Six functions here call the engine from the control side, and each wraps that call in the same frame: a `try`, a `catch (...)`, a call to `aurnext::PostCaughtException` and, in three of them, some way of saying whether it worked. The frame is longer than the work inside it in most of them. In `set_automute_attr` a single call to `SetAutoMuteThreshold` sits inside ten lines, counting the final `return 0`.

Length is the smaller problem. Two of the six, `aurn_aurn_configure` and `set_downsampling2x_attr`, also have to maintain `x->ready` through `readyFlag`. Both store true with release order after the engine call returns, and both store false with release order in the handler before they post. That is one rule written twice, and it is the rule that the perform side depends on, because the comment above `readyFlag` says that the release stores make the engine state visible to perform.

If someone adds another reconfiguring setter by copying the automute frame instead of the downsampling2x frame, the code compiles and looks complete, but a failed configuration leaves `ready` true. Nothing in the present shape points to that mistake. I want the choice between the two behaviours to be a choice between two names.

So I put two small function templates in the anonymous namespace, next to `readyFlag`. `callEngine` runs a callable, returns true, and on an exception posts it and returns false. `configureEngine` does the same for a step that configures the engine, and also stores the flag on both paths. Each takes `asBug`, since the callers differ there: `set_downsampling2x_attr` posts at the bug level, `aurn_aurn_configure` passes on what it was given, and the other four use false.

I considered building `configureEngine` on top of `callEngine`, storing the returned bool into the flag afterwards. It would be shorter, but it would post first and clear `ready` second. Today the flag is cleared before the post, so perform stops using the engine without waiting for the console. Keeping that order needs either a nested `try` with a rethrow or a second handler, and the second handler is easier to read. The cost is that `PostCaughtException` is called in two places instead of six.

A macro would also fold the frames, but it would hide the control flow and the returns. A scope guard for the flag would cover only half of the problem, because the posting has to happen while the exception is being handled. `PostCaughtException` receives no exception object, so it probably rethrows the current one to find its type. Both helpers therefore call it inside their own `catch (...)`, just as the functions do now.

The callable is taken by const reference, because each one is a lambda that runs at once and is not stored. Capturing by reference is safe for the same reason: the lambda ends before the function that owns the variables returns. The `EntryLock` objects belong to the enclosing functions and not to the lambdas, so the engine calls in assist and in the status post still run with the lock held.

Take `set_automute_attr` with the value 900. The lines before the engine call clamp it to 500 and store 500 in `x->header.automute`. If `SetAutoMuteThreshold` throws, the present handler posts with `asBug` false and returns `MAX_ERR_GENERIC`, which is -1, and the header keeps 500. With the shared helper, `callEngine` posts with the same level and returns false, the setter turns that into `MAX_ERR_GENERIC`, and the header still holds 500. Without an exception both forms return 0.

For `set_downsampling2x_attr`, suppose the header holds 0, the new switch value is 1 and `UseDownSampling` throws. Today the assignment to `x->header.downsampling2x` is skipped, `ready` becomes false, the exception is posted at the bug level and the setter returns -1. The assignment stays after the engine call inside the lambda, so a throw skips it in the same way and the header stays 0. On success the header becomes 1 before `ready` is stored as true, which is also the present order.

The setters end in a conditional expression, and there I use `MAX_ERR_NONE` instead of the literal 0. The host header defines it as 0 in the same enum as `MAX_ERR_GENERIC`, so the returned value does not change, and mixing an integer with an enumerator in one conditional can draw a compiler warning.

In `aurn_aurn_dsp` the status call remains conditional on `count`. I test `count` outside the helper, since a null pointer means that there is no engine call to guard. The result of `callEngine` is ignored there, as the present code also goes on to `object_method` after a posted exception. The perform routine must join the chain either way.

`aurn_aurn_assist` and `post_dsp_inlets_outlets_status` return nothing, so they ignore the result as well. The tests already call assist with an `io` of 7, which matches neither `ASSIST_INLET` nor `ASSIST_OUTLET`. Neither branch runs then, and the text buffer is left as it was, both now and afterwards. The status function keeps its `StringArray` and its loop inside the guarded part, so an exception raised while the array is built is still caught.

Nothing outside this file has to follow. The helpers have internal linkage, and the declared functions keep their signatures. The creation code calls `aurn_aurn_configure` with both `force` and `asBug` true, and it still gets a configuration attempt whose failure is posted at the bug level.

The existing tests should pass unchanged, and they are the first check of a change that is meant to be invisible. If I wanted to pin the shared rule more firmly, I would make a configuration throw and check three things: `ready` is false, one message is posted at the requested level, and `aurn_aurn_configure` returns false. A matching case for the automute setter would check that a throwing engine call leaves `ready` alone, since that is the difference between the two helpers.

@@ -29,6 +29,42 @@
     return std::atomic_ref<bool>(x->ready);
 }
 
+// Runs one engine call of the control side and returns true. An exception is posted, at the bug
+// level when asBug, and gives false. The ready flag is left alone.
+template <typename Call>
+bool callEngine(aurn_aurn_t* x, bool asBug, const Call& call)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (...)
+    {
+        aurnext::PostCaughtException(x, asBug);
+        return false;
+    }
+}
+
+// The same for a step that configures the engine: ready is set once the step has returned. An
+// exception clears it before the post, so that perform stops using the engine first.
+template <typename Step>
+bool configureEngine(aurn_aurn_t* x, bool asBug, const Step& step)
+{
+    try
+    {
+        step();
+        readyFlag(x).store(true, std::memory_order_release);
+        return true;
+    }
+    catch (...)
+    {
+        readyFlag(x).store(false, std::memory_order_release);
+        aurnext::PostCaughtException(x, asBug);
+        return false;
+    }
+}
+
 } // namespace
 
 // Returns false without touching the flag when there is no engine. Ready is set only after
@@ -39,18 +75,9 @@
     Aurn::LowLevelAurnomator* e = aurnext::engine(x);
     if (!e)
         return false;
-    try
-    {
+    return configureEngine(x, asBug, [&] {
         e->Configure(static_cast<float>(samplerate), static_cast<unsigned>(vectorsize), force);
-        readyFlag(x).store(true, std::memory_order_release);
-        return true;
-    }
-    catch (...)
-    {
-        readyFlag(x).store(false, std::memory_order_release);
-        aurnext::PostCaughtException(x, asBug);
-        return false;
-    }
+    });
 }
 
 // Runs under the lock. A negative maximum vector size is passed on as 0. The perform routine is
@@ -63,17 +90,10 @@
         // While the last configuration failed, the next one rebuilds everything.
         const bool force = !readyFlag(x).load(std::memory_order_acquire);
         aurn_aurn_configure(x, samplerate, maxvectorsize < 0 ? 0 : maxvectorsize, force, false);
-        try
-        {
-            // count is the host's per-inlet connection status, handed to the engine so it knows
-            // which inputs are connected.
-            if (count)
-                e->SetInletsAndOutletsStatus(count);
-        }
-        catch (...)
-        {
-            aurnext::PostCaughtException(x, false);
-        }
+        // count is the host's per-inlet connection status, handed to the engine so it knows
+        // which inputs are connected.
+        if (count)
+            callEngine(x, false, [&] { e->SetInletsAndOutletsStatus(count); });
     }
     object_method(dsp64, velommax::CommonSymbols().s_dsp_add64, x, reinterpret_cast<void*>(aurn_aurn_perform), 0L,
                   nullptr);
@@ -118,16 +138,8 @@
     float seconds = aurnext::ReadFloat(argv[0]);
     seconds = seconds < 0.0f ? 0.0f : (seconds > 500.0f ? 500.0f : seconds);
     x->header.automute = seconds;
-    try
-    {
-        aurnext::engine(x)->SetAutoMuteThreshold(seconds);
-    }
-    catch (...)
-    {
-        aurnext::PostCaughtException(x, false);
-        return MAX_ERR_GENERIC;
-    }
-    return 0;
+    const bool done = callEngine(x, false, [&] { aurnext::engine(x)->SetAutoMuteThreshold(seconds); });
+    return done ? MAX_ERR_NONE : MAX_ERR_GENERIC;
 }
 
 // While DSP is on, only the value already set is accepted. With DSP off, the engine is rebuilt at
@@ -157,19 +169,11 @@
     if (!e)
         return 0;
     const long vs = sys_getblksize();
-    try
-    {
+    const bool done = configureEngine(x, true, [&] {
         e->UseDownSampling(on != 0, static_cast<float>(sys_getsr()), static_cast<unsigned>(vs < 0 ? 0 : vs));
         x->header.downsampling2x = on;
-        readyFlag(x).store(true, std::memory_order_release);
-    }
-    catch (...)
-    {
-        readyFlag(x).store(false, std::memory_order_release);
-        aurnext::PostCaughtException(x, true);
-        return MAX_ERR_GENERIC;
-    }
-    return 0;
+    });
+    return done ? MAX_ERR_NONE : MAX_ERR_GENERIC;
 }
 
 // Copies the engine's description of the hovered inlet or outlet into the host's text buffer,
@@ -180,17 +184,12 @@
     Aurn::LowLevelAurnomator* e = aurnext::engine(x);
     if (!e || !text)
         return;
-    try
-    {
+    callEngine(x, false, [&] {
         if (io == ASSIST_INLET)
             snprintf(text, 512, "%s", e->GetInputDescription(static_cast<int>(index)).C_Str());
         else if (io == ASSIST_OUTLET)
             snprintf(text, 512, "%s", e->GetOutputDescription(static_cast<int>(index)).C_Str());
-    }
-    catch (...)
-    {
-        aurnext::PostCaughtException(x, false);
-    }
+    });
 }
 
 // Asks the engine for its DSP status and posts each line as its own console message.
@@ -200,15 +199,10 @@
     Aurn::LowLevelAurnomator* e = aurnext::engine(x);
     if (!e)
         return;
-    try
-    {
+    callEngine(x, false, [&] {
         velomdsp::StringArray lines;
         e->PrintDspStatus(lines);
         for (unsigned long i = 0; i < lines.Size(); ++i)
             object_post(aurnext::self(x), "%s", lines[i].C_Str());
-    }
-    catch (...)
-    {
-        aurnext::PostCaughtException(x, false);
-    }
-}
+    });
+}
